The tick tests say too little about reversed axes, where low lies above high. The allowance of a thousandth of a distance before low is only tried on rising ranges, so a sign mistake there could go unnoticed on a falling axis. Extend the tests so that a reversed range is shown to use the same tick distance with the opposite sign, the same minor intervals, and a first tick placed from its own low end. Label decimals on linear and logarithmic axes should also be checked with the ends swapped. Existing checks stay as they are.

TickInterval accepts high below low, and its header promises that the distance is then negative. It also promises that First is the first multiple at or beyond low, with an allowance of a thousandth of the distance before low. On a falling axis, "beyond" means further down and "before" means above, so both the rounding and the allowance have to follow the sign of the distance. That is the part of the contract where a sign error is most likely, and it is the part I want the tests to pin.

The rows for 6.001 and 6.003 test the allowance on a rising range. The distance is 2, so the allowance is 0.002: 6.001 lies 0.001 past 6 and still starts at 6, whereas 6.003 lies 0.003 past it and starts at 8. These rows would still pass if the code always placed the allowance below low, whatever the direction. On a falling range, that mistake would skip a tick that should be drawn at the edge of the axis.

I therefore add the falling counterparts to the same table. For three intervals from 19.999 down to 6, the span is 13.999, or about 4.67 per interval, so the distance is -2. The multiple 20 lies 0.001 before low, inside the allowance, so First is 20. From 19.997 the gap to 20 is 0.003, which is outside the allowance, so First is 18. Today neither input is evaluated; with the new rows both results are fixed exactly. A third row, from 19 down to 1, gives 6 per interval and so a distance of -5, with First at 15. Rounding the wrong way would give 20 there, outside the range.

Exact rows only cover the values I pick by hand, so I also want one test that compares a range with its own reversal. It calls TickInterval in both directions and expects the same distance with the opposite sign and the same MinorIntervals. It does not compare the two First values with each other, because they are measured from different ends: -7..7 with a distance of 2 starts at -6 when rising and at 6 when falling. Instead it checks that the falling First is a multiple of the distance, and that its offset from low, counted in distances, is at least -0.001 and below 1.

The rising distance must be positive before anything is divided by it, so I use ASSERT_GT for that condition and EXPECT for the rest. The offset and the multiple get a slack of 1e-9, because a distance such as 0.05 has no exact binary form. The ranges include negative ends, fractions and large values, and none of them is empty. The new test calls std::round, and the table loop's tolerance already calls std::abs, so I include cmath directly instead of relying on gtest to bring it in.

AutoDecimals depends on the span, and the table already has a few rows with high below low, such as high 0 with low 100. I could add a swapped row for each remaining case, but then each expectation would be written twice. It is simpler to have the loop call the function a second time with the ends exchanged and expect the same value. For the row with -2, high 1 and low 0, only the call with high 1 is made today and it must give 2; afterwards the call with high 0 and low 1 must give 2 as well. The second message starts with "swapped" so that a failure shows which call was wrong.

I do not use the same loop for AutoDecimalsLog. Its table has a swapped automatic row, 100 to 0.01, which expects 3, so the lower end clearly counts in either order. However, the row from 1 to 1e7 expects -1, and neither the header nor the table says whether that result also holds with the ends exchanged. Swapping every row would assert something I would first have to check. I add only rows that follow from what is stated: 1000 to 1 gives 0, 50 to 0.5 gives 1, and the explicit settings -3 and 4 come back unchanged.

The production code is not touched, and the existing expectations keep their values. The new ones rest on the header's wording and on results the tables already state. I keep the new TickInterval rows away from spans that are exactly minTicks times 2 or 5, since the choice there depends on a tolerance and has nothing to do with direction.

@@ -2,6 +2,8 @@
 #include "scale/TickInterval.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(TickInterval, ChoosesOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
@@ -20,6 +22,9 @@
         {3, -0.3, 0.3, -0.3, 0.1, 5},  // exactly 3 x 0.2 is not taken either
         {3, 6.001, 20, 6, 2, 4},       // low within a thousandth of a distance past 6
         {3, 6.003, 20, 8, 2, 4},       // further past it: the next multiple
+        {3, 19.999, 6, 20, -2, 4},     // reversed: low within a thousandth of a distance below 20
+        {3, 19.997, 6, 18, -2, 4},     // reversed, further below it: the next multiple down
+        {3, 19, 1, 15, -5, 5},         // reversed, low between two multiples
         {10, 0, 100, 0, 10, 5},
         {2, -1, 1, -1, 1, 5},
     };
@@ -29,6 +34,34 @@
         EXPECT_NEAR(double(r.Distance), c.distance, 1e-12 * std::abs(c.distance));
         EXPECT_NEAR(double(r.First), c.first, 1e-9);
         EXPECT_EQ(r.MinorIntervals, c.minor);
+    }
+}
+
+TEST(TickInterval, ReversedRangeNegatesTheDistanceAndStartsFromItsOwnLow) {
+    struct Case {
+        int minTicks;
+        double low, high;
+    };
+    const Case cases[] = {
+        {3, 0, 100},       {3, -7, 7},  {4, 1.3, 9.9},
+        {5, -0.42, -0.05}, {10, 0, 70}, {2, 1234, 98765},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minTicks << ": " << c.low << ".." << c.high);
+        const TTickInterval up = TickInterval(c.minTicks, c.low, c.high);
+        const TTickInterval down = TickInterval(c.minTicks, c.high, c.low);
+        const double step = double(up.Distance);
+        ASSERT_GT(step, 0);
+        EXPECT_NEAR(double(down.Distance), -step, 1e-12 * step);
+        EXPECT_EQ(down.MinorIntervals, up.MinorIntervals);
+
+        // The falling axis starts at c.high: its first tick is less than one distance further
+        // down, or at most a thousandth of a distance above.
+        const double offset = double((down.First - c.high) / down.Distance);
+        EXPECT_GE(offset, -0.001 - 1e-9);
+        EXPECT_LT(offset, 1);
+        const double multiple = double(down.First / down.Distance);
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-9);
     }
 }
 
@@ -50,9 +83,13 @@
         {-2, 1, 0, 2},        {-3, 0.1, 0, 3},      {-2, 0.001, 0, 5}, {-2, 0, 100, 0},
         {-2, 0, 2000000, -1}, {-2, 1, 1.00001, -1}, {-3, 1e6, 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AutoDecimals(c.decPlaces, c.high, c.low), c.expected)
             << c.decPlaces << " " << c.low << ".." << c.high;
+        // The direction of the span does not matter.
+        EXPECT_EQ(AutoDecimals(c.decPlaces, c.low, c.high), c.expected)
+            << "swapped: " << c.decPlaces << " " << c.high << ".." << c.low;
+    }
 }
 
 TEST(AutoDecimalsLog, FollowsTheLowerEnd) {
@@ -64,6 +101,7 @@
     const Case cases[] = {
         {-2, 1, 1000, 0},    {-2, 0.5, 50, 1}, {-2, 0.01, 100, 3}, {-2, 100, 0.01, 3},
         {-3, 0.01, 100, -3}, {4, 1, 10, 4},    {-2, 1, 1e7, -1},
+        {-2, 1000, 1, 0},    {-2, 50, 0.5, 1}, {-3, 100, 0.01, -3}, {4, 10, 1, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoDecimalsLog(c.decPlaces, c.lo, c.hi), c.expected)
